The header promises that painting a valid table in two layers, `PaintGrid` and then `PaintOverGrid`, gives exactly what `PaintDiagram` gives, view state included. It also promises that the grid depends only on what `GridLayoutOf` names. The diagram tests check neither promise, so a canvas that keeps the grid's picture could show a wrong diagram while they still pass. Please cover both: layered against whole painting for marked degrees, for a table without voltages and from an outdated view, and equal or different layouts for tables and sizes that share or do not share a grid.

The header offers two ways to paint a valid table. `PaintDiagram` does everything in one call, while `PaintGrid` followed by `PaintOverGrid` does it in two, so that a canvas may keep the grid's picture as long as `GridLayoutOf` yields an equal layout. The present tests paint through `PaintDiagram` only. If the two layers ever drift from the whole paint, for instance because a scale is computed in one path and forgotten in the other, nothing here notices.

I want the comparison to be a helper rather than a second set of expected coordinates. The existing tests already pin what a whole paint draws, so the layered paint needs only to be held against it. `ExpectLayersMatch` therefore takes a table and a starting view, gives each path its own copy of that view, and compares the recorded operations, the font of each text, the plot height and the four fields of `ViewState`. Copying matters, because a paint writes to the view, and a second paint from an already corrected view would hide a missing correction.

Comparing recorded calls is slightly stricter than the header's promise, which is about the result on the area. I accept that. The grid has to lie under the rest in both cases, and `PaintDiagram` is probably built from the two layers, so the same sequence of calls is the natural outcome. A comparison of finished pictures would need a rasterising canvas, which is far more machinery than this question deserves. Both layers go onto the same recording canvas, since pen and font settings carry over from one to the next just as they do within a single paint.

Two existing tests already set up useful inputs, so I call the helper from them. The loop over marked degrees varies the marker and the battery, and the table without voltages has no voltage axis at all. In both places the call has to come before `Paint`, which takes the view by reference and may change it. The helper takes its starting view by const reference, so the checks that follow see the view they have always seen.

The outdated view deserves its own test. It starts with `ScaleX` 3, `ScaleY` 1/4, `MarkerIndex` 200 and `MarkerX` 77, none of which belongs to the sample table. That table runs from -30 to 50 degrees, so its last column is 80 and a marker at 200 cannot stay. Today no check would fail if `PaintOverGrid` kept the 200 while `PaintDiagram` corrected it. With the helper, the two `MarkerIndex` values would differ and the test would fail. I run it at 725 x 200 and again at 745 x 1080, so that both scales change between the two runs.

The layout needs checks in both directions. If two tables share a grid but get different layouts, the kept picture is merely repainted too often. If they need different grids but get equal layouts, the user sees wrong labels. For the first direction I take the axis from 13000 to 14000 mV, then change one point's switch-on voltage to 13500 and the `VoltFactor` to 2. Neither value is part of `GridLayout`, so the layouts must be equal, and the two `PaintGrid` recordings must be equal as well.

An equality between two empty recordings would prove nothing, so I also count the horizontal rows. A span of 1000 mV has a step of 20 mV, which gives 51 lines including both ends.

For the other direction I vary one influence at a time: the width, the height, the upper voltage bound and the temperature offset held in `IndexBias`. The most telling case is the axis from 13020 to 14020 mV. Its span is 1000 mV, the same as that of the original axis, so a layout that looked only at the span would treat the two as equal although their rows stand for other voltages. The test asks that they differ. Everything it needs is already declared in the header, so the program itself stays as it is.

@@ -46,6 +46,22 @@
     RecordingCanvas canvas;
     PaintDiagram(canvas, table, view, width, height);
     return canvas;
+}
+
+// Paints a valid table whole and again as grid and rest, each from its own copy of `start`, and
+// expects the same drawing calls and the same view from both.
+void ExpectLayersMatch(const CorrectionTable& table, const ViewState& start, int width = 725, int height = 200) {
+    ViewState whole = start, layered = start;
+    RecordingCanvas expected, canvas;
+    PaintGrid(canvas, table, width, height);
+    EXPECT_EQ(PaintOverGrid(canvas, table, layered, width, height),
+              PaintDiagram(expected, table, whole, width, height));
+    EXPECT_EQ(canvas.ops, expected.ops);
+    EXPECT_EQ(canvas.fontsAtText, expected.fontsAtText);
+    EXPECT_EQ(layered.ScaleX, whole.ScaleX);
+    EXPECT_EQ(layered.ScaleY, whole.ScaleY);
+    EXPECT_EQ(layered.MarkerIndex, whole.MarkerIndex);
+    EXPECT_EQ(layered.MarkerX, whole.MarkerX);
 }
 
 // Keeps the drawing order. At width 725, x = 683 picks out the voltage labels right of the plot.
@@ -221,6 +237,7 @@
         ASSERT_EQ(table.ErrorLine, 0u);
         ViewState view;
         view.MarkerIndex = c.marker;
+        ExpectLayersMatch(table, view);
         const std::vector<Op> texts = Paint(table, view).Texts();
         ASSERT_GE(texts.size(), 10u);
         // The last ten texts are the temperature, the battery, the two row names and the six
@@ -349,6 +366,41 @@
     }
 }
 
+// A canvas may keep the grid's picture while the layout stays equal. Tables that differ only in
+// their curves or battery must share it, and whatever changes the grid must change the layout.
+TEST(PaintGrid, DependsOnlyOnItsLayout) {
+    const CorrectionTable table = AxisTable(13000, 14000);
+    CorrectionTable curved = table;
+    curved.VOn[1] = curved.VOnTable[9] = 13500;
+    curved.VoltFactor = 2;
+    const GridLayout layout = GridLayoutOf(table, 725, 200);
+    EXPECT_EQ(GridLayoutOf(curved, 725, 200), layout);
+    RecordingCanvas grid, curvedGrid;
+    PaintGrid(grid, table, 725, 200);
+    PaintGrid(curvedGrid, curved, 725, 200);
+    EXPECT_EQ(HorizontalGridRows(grid, 725).size(), 51u);
+    EXPECT_EQ(curvedGrid.ops, grid.ops);
+
+    CorrectionTable warmer = table;
+    warmer.IndexBias = -22;
+    EXPECT_NE(GridLayoutOf(warmer, 725, 200), layout);
+    EXPECT_NE(GridLayoutOf(table, 726, 200), layout);
+    EXPECT_NE(GridLayoutOf(table, 725, 201), layout);
+    EXPECT_NE(GridLayoutOf(AxisTable(13000, 14001), 725, 200), layout);
+    EXPECT_NE(GridLayoutOf(AxisTable(13020, 14020), 725, 200), layout) << "the same span, moved";
+}
+
+// The view holds what some other table left behind: no scale fits and the marker is too far right.
+TEST(PaintOverGrid, BringsAnOutdatedViewUpToDate) {
+    ViewState view;
+    view.ScaleX = 3;
+    view.ScaleY = Extended(1) / 4;
+    view.MarkerIndex = 200;
+    view.MarkerX = 77;
+    ExpectLayersMatch(SampleTable(), view);
+    ExpectLayersMatch(SampleTable(), view, 745, 1080);
+}
+
 TEST(PaintDiagram, EqualVoltagesLieFlatInTheMiddle) {
     const CorrectionTable table = TableOf({"20;14;14", "30;14;14"});
     // Equal voltages would give a span of 0 and nothing to divide the plot height by. The axis is
@@ -390,6 +442,7 @@
     ASSERT_EQ(table.VoltFactor, 6);
     ViewState view;
     view.MarkerIndex = 4;
+    ExpectLayersMatch(table, view);
     const RecordingCanvas canvas = Paint(table, view);
     EXPECT_TRUE(HorizontalGridRows(canvas, 725).empty());
     EXPECT_TRUE(TextsAt(canvas, 683).empty());
